The invalid-results test ends with the beam computed for the changed load. There, the new values are held only against hand-worked figures and the largest deflection. A result cell outside those figures could keep a number from an earlier load and still pass, because it is valid and not empty. Extend the test so that the first load is put back, everything is computed again with the deflections, and every cell of every result table must show the text it showed at first. The existing comparison of input cells after the load change must stay as strict as it is.

The test collects what the result tables show into `computed`, changes the load, and compares later states with it. After the change to 12 it walks through `edited` and compares the text of each cell that is not a result with the cell at the same index in `computed`. Result cells are skipped there, which is right, because their numbers are meant to be gone at that point.

The last stage computes with the deflections again and then relies on `ExpectHand(12.0)` and on `Deflection()` being near 1.2 times the first value. Those are good checks, but they look at chosen numbers. The hand-worked figures probably cover only some columns of some tables, since a detail table has many values nobody wants to derive in a comment. For the other cells, the remaining rule is that a result cell shows a number exactly while its flags are valid, and a stale number satisfies that rule as well as a fresh one.

An example makes the gap concrete. Suppose a utilisation without a hand-worked figure shows "0,45" for the load 10 and should show "0,54" for 12. If the table went on showing "0,45" after the second calculation, the cell would be non-empty and its flags valid, so the present lines would accept it. The deflection check also leaves some room: a first value of 8.0 gives an expected 9.6, and with the tolerance of 0.1 a value of 9.65 passes.

I could add more hand-worked numbers, but that means deriving a formula for each column, and I would have to be sure of every header and row. I could also require that each result differs between 10 and 12, but that is wrong for values that do not depend on the load, such as design strengths. Returning to the first load avoids both problems. The same model computed with the same load has to give the same texts, so `computed` already holds the expected value of every cell, whatever the column means.

With the load back at 10, a cell that showed "0,54" for 12 must show "0,45" again. If it keeps "0,54", the comparison fails and names the table and the cell. This does not directly prove that each number was right at 12, since a cell that never moved from "0,45" would still match. It does catch anything carried over from the calculation in between, and together with the hand-worked figures at 12 it covers the tables much better than either check alone. I want the comment on the new stage to claim no more than that.

The comparison I need is the one already written for `edited`, except that result cells count too. A second copy of the loop would be easy to let drift, so I move it into the fixture and let the caller say whether only the inputs or all cells are compared. The present loop stops the test when the number of cells differs, and that has to survive the move. A fatal assertion inside a helper only leaves the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. The present loop also uses `computed.at(table)`, which throws for a table that was not there at first. An assertion with the class name says the same thing more clearly.

The comparison runs over the tables shown now, so a table that disappeared would not be noticed by it. The new stage therefore also compares the number of tables with `computed.size()`, as the stage before it probably does too. Equal sizes, with each shown table found in `computed`, mean that the two sets are the same. Before calculating I also require the flags to be 0, so that the texts compared come from a new calculation and not from results that the edit left valid.

The new stage repeats steps the test already takes: a load edit, a full calculation and a walk through the tables. I therefore expect it to hold with the program as it stands, provided the calculation is deterministic, which should be confirmed by running it. The cost is one more calculation and one more walk. The file's introduction and the comment above the test both list the stages, so both have to mention the return to the first load.

@@ -6,7 +6,8 @@
 // offers, whose input cells (spans, supports, positions) stay as they were.
 // Computed again without the deflections, the statics and design tables show
 // the numbers of the new load and the deflection table none; with them,
-// every table is full again.
+// every table is full again. With the first load put back and everything
+// computed, every cell of every table shows what it showed at first.
 //
 // The design run's beam (ResultsTestSupport.h), with a serviceability
 // combination beside the ultimate one so that the deflections are computed
@@ -206,6 +207,24 @@
     }
     return tables;
   }
+  // The cells a comparison of tables takes in: those no result stands
+  // behind, or all of them.
+  enum class Cells { inputs, all };
+  // Each table shown was there before, with as many cells, and its cells
+  // show the texts they showed then.
+  static void ExpectTextsAsBefore(const std::map<const CRuntimeClass*, std::vector<ShownCell>>& shown,
+                                  const std::map<const CRuntimeClass*, std::vector<ShownCell>>& before,
+                                  Cells which) {
+    for (const auto& [table, cells] : shown) {
+      ASSERT_TRUE(before.count(table)) << table->m_lpszClassName;
+      const std::vector<ShownCell>& earlier = before.at(table);
+      ASSERT_EQ(cells.size(), earlier.size()) << table->m_lpszClassName;
+      for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].result && which == Cells::inputs) continue;
+        EXPECT_EQ(cells[k].text, earlier[k].text) << table->m_lpszClassName << " " << cells[k].where;
+      }
+    }
+  }
   // A result cell shows a number exactly while the document's flags hold
   // those of its column.
   void ExpectResultsAsValid(const std::map<const CRuntimeClass*, std::vector<ShownCell>>& tables) {
@@ -224,7 +243,8 @@
 }  // namespace
 
 // Every result table of the program: computed; after the load changed;
-// computed again without and with the deflections.
+// computed again without and with the deflections; computed for the first
+// load again.
 TEST_F(InvalidResultCellsTest, ResultTablesShowNumbersOnlyForValidResultsAndTheNewNumbersWhenComputedAgain) {
   const std::map<const CRuntimeClass*, std::vector<ShownCell>> computed = TablesShown();
   for (const CRuntimeClass* table :
@@ -245,15 +265,7 @@
   ASSERT_EQ(m_document->GetCalcFlags(), 0u);
   const std::map<const CRuntimeClass*, std::vector<ShownCell>> edited = TablesShown();
   ExpectResultsAsValid(edited);
-  for (const auto& [table, cells] : edited) {
-    const std::vector<ShownCell>& before = computed.at(table);
-    ASSERT_EQ(cells.size(), before.size()) << table->m_lpszClassName;
-    for (size_t k = 0; k < cells.size(); ++k) {
-      if (!cells[k].result) {
-        EXPECT_EQ(cells[k].text, before[k].text) << table->m_lpszClassName << " " << cells[k].where;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsAsBefore(edited, computed, Cells::inputs));
 
   // Computed without the deflections: the statics and the design show the
   // new load's numbers; no deflection is shown, none having been computed
@@ -283,4 +295,15 @@
   ExpectHand(12.0);
   EXPECT_NEAR(Deflection(), 1.2 * deflection, 0.1);
   Grab(Frame(), "design-computed-again.png");
+
+  // The first load put back and computed with the deflections: every cell
+  // shows its first text, so that no table, with hand-worked numbers or
+  // without, keeps a number of the load in between.
+  SetLoad(10.0);
+  ASSERT_EQ(m_document->GetCalcFlags(), 0u);
+  CalculateAll();
+  const std::map<const CRuntimeClass*, std::vector<ShownCell>> restored = TablesShown();
+  EXPECT_EQ(restored.size(), computed.size());
+  ExpectResultsAsValid(restored);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsAsBefore(restored, computed, Cells::all));
 }
